ClassifyHostAddress reports a bare IPv6 address such as fe80::1 as unsupported, but it takes the same address for a host name when it is written with a zone, as in fe80::1%eth0, or in brackets, with or without a port, as in [fe80::1] and [fe80::1]:9100. A caller is then told to look up a name that cannot exist, instead of hearing that the address cannot be connected to. These forms, and a zone inside the brackets, should be reported as unsupported too. Dotted addresses, ordinary host names and bare colon addresses must keep their present results.

ClassifyHostAddress walks the text once, counts dots and separators, and keeps two flags, all_hex and all_decimal. A character that is neither a separator, a hex digit nor a decimal digit clears both flags. After the dotted case, a text is a host name if all_hex is false, if there are no separators, or if the separators are all dots. Anything else is unsupported, and that is how a bare IPv6 address ends up there.

The weakness is that a single foreign character decides the outcome for the whole text. An IPv6 address is often written with more than hex digits and colons: a link-local address carries a zone after a percent sign, and an address with a port stands in brackets. The percent sign, the brackets and the letters of an interface name all clear all_hex, so the address falls into the host name branch.

Take fe80::1%eth0. Today the loop counts two separators and no dots, then the percent sign clears all_hex, and the result is kHostName. With the zone set aside, what remains is fe80::1, which has two colons and nothing but hex digits, so the result becomes kUnsupported. That is the result fe80::1 already gets today when it stands alone.

The second example is [::1]:9100. At present the opening bracket clears both flags at the first character, and the three colons no longer matter, so it is a host name. In the new version the closing bracket is found, the rest is a colon followed by decimal digits, and the inner text is ::1. It has two colons and no foreign character, so the answer is kUnsupported.

The difference matters because the header promises kHostName for a name to be looked up and kUnsupported for an address that cannot be connected to. The network address code stores this classification for the device's name, and the host lookup in the network interface returns IPv4 addresses only. A zoned address classified as a name therefore probably costs a lookup that cannot succeed, and the error that follows is probably about name resolution rather than about the kind of address.

One tempting shortcut is to let the loop accept brackets and percent signs as harmless characters. That does not work for the zone, because eth0 contains t and h, and it would also accept brackets in any position. Another shortcut is to treat every text with a colon as unsupported. That would change the result for something like printer:9100, which is a host name today, and nothing about this need justifies that difference.

I prefer to separate the two questions. WithoutBrackets and WithoutZone remove what may surround an address, and MeasureHostText counts what is left. The counting moves out of ClassifyHostAddress because it now runs twice, once on the whole text and once on the stripped address. HostTextShape holds colons instead of a total of separators, which makes the final rule easier to read: hex digits throughout and at least one colon.

That final rule has to match the old one for undecorated text. The old separators count is dots plus colons, so separators == 0 implies that there are no colons, and separators == dots means exactly that there are none. The old condition for a host name therefore reduces to "not all hex, or no colon", and the new return statement is its negation. In the same way, dots == 3 with separators == 3 is the same as three dots and no colon. An empty text still ends as a host name.

The dotted check stays on the whole text and comes first. ParseDotted still receives the caller's text unchanged, so 10.1.2.3 gives the same result as before. A bracketed dotted address such as [10.1.2.3] is not all decimal as a whole, and its inner text has no colon, so it remains a host name. The same holds for 10.1.2.3%eth0. I leave both alone, because the colon is what marks the long addresses here.

The stripping should be strict about form. Brackets come off only when the text starts with an opening bracket, a closing one exists, and what follows it is empty or a colon with at least one decimal digit and nothing else. A zone comes off only when something follows the percent sign. If a condition fails, the helper returns the text whole, the foreign character is still there, and the result is the host name of today. So [::1, [::1]: and fe80::1% do not change. The order matters too: brackets come off first, since in [fe80::1%eth0]:9100 the zone is inside them.

I do not validate the address itself. Today a:b counts as unsupported although it is no proper IPv6 address, and the stripped text should meet the same loose standard rather than a stricter one. A full parser would be much more code, and it would answer a question that no result of this function expresses, since a valid IPv6 address and a malformed one are both impossible to connect to.

The digit tests become IsDecimalDigit and IsHexDigit, placed next to LowerCase, which IsHexDigit needs so that FE80::1 counts like fe80::1. LeadingNumber can use IsDecimalDigit for its stopping condition, which leaves its result the same. ParseToken needs no new behaviour, because it splits at the first colon only and so passes the later colons of an address through. Its comment mentions only a MAC address as the reason, and an IPv6 host is now worth naming there, as is the stripping in the comment at the top of the file.

Tests should pin fe80::1%eth0, [fe80::1], [fe80::1]:9100 and [fe80::1%eth0]:9100 as kUnsupported, together with an upper-case address and ::ffff:10.1.2.3%eth0, where dots and colons mix. The unchanged side deserves as many cases: printer:9100, [10.1.2.3], [::1]:x and fe80::1% as host names, 10.1.2.3 as dotted, and fe80::1 as unsupported. A case that passes name:[fe80::1]:9100 through ParseNetworkDeviceName and then classifies the host would confirm that the two functions work together.

@@ -2,7 +2,8 @@
  * Takes network device names apart, sorts host texts into dotted addresses, host names and
  * unsupported ones, and maps print-server ports to scan ports. ParseNetworkDeviceName cuts the
  * name at backslashes, and ParseToken matches each token's key, ignoring case, then copies or
- * converts its value into the id.
+ * converts its value into the id. ClassifyHostAddress sets aside the brackets, port and zone that
+ * may surround an IPv6 address before it judges what the address is made of.
  */
 #include "io/network_name.h"
 
@@ -18,6 +19,15 @@
 
 char LowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = LowerCase(c);
+  return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 // Only the text is lowered, so keys must be given in lower case; e.g. HostName matches hostname.
@@ -41,7 +51,7 @@
 uint16_t LeadingNumber(std::string_view text) {
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDecimalDigit(c)) break;
     value = value * 10 + (c - '0');
     if (value > INT_MAX) value = INT_MAX;
   }
@@ -53,7 +63,8 @@
   const size_t colon = token.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view key = token.substr(0, colon);
-  // Split at the first colon only, so a value may itself hold colons, as a MAC address may.
+  // Split at the first colon only, so a value may itself hold colons, as a MAC address or an
+  // IPv6 host may.
   const std::string_view value = token.substr(colon + 1);
   if (IsKey(key, "name") || IsKey(key, "hostname")) {
     CopyText(value, id->host);
@@ -64,6 +75,49 @@
   } else if (IsKey(key, "guid")) {
     CopyText(value, id->guid);
   }
+}
+
+// What a host text is made of. Dots and colons are counted and clear neither flag.
+struct HostTextShape {
+  size_t dots = 0;
+  size_t colons = 0;
+  bool all_hex = true;
+  bool all_decimal = true;
+};
+
+HostTextShape MeasureHostText(std::string_view text) {
+  HostTextShape shape;
+  for (char c : text) {
+    if (c == '.') {
+      ++shape.dots;
+    } else if (c == ':') {
+      ++shape.colons;
+    } else if (!IsDecimalDigit(c)) {
+      shape.all_decimal = false;
+      if (!IsHexDigit(c)) shape.all_hex = false;
+    }
+  }
+  return shape;
+}
+
+// The text inside brackets, which a port may follow: [fe80::1]:9100 gives fe80::1. Text of any
+// other form comes back whole.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(close + 1);
+  const bool is_port = rest.size() > 1 && rest.front() == ':' &&
+                       rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!rest.empty() && !is_port) return text;
+  return text.substr(1, close - 1);
+}
+
+// The text before a zone: fe80::1%eth0 gives fe80::1. Without a zone it comes back whole.
+std::string_view WithoutZone(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return text;
+  return text.substr(0, percent);
 }
 
 }  // namespace
@@ -83,27 +137,15 @@
 }
 
 HostAddressKind ClassifyHostAddress(const char* text) {
-  size_t dots = 0;
-  size_t separators = 0;
-  bool all_hex = true;
-  bool all_decimal = true;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = LowerCase(*p);
-    if (c == '.' || c == ':') {
-      ++separators;
-      if (c == '.') ++dots;
-    } else if (c >= 'a' && c <= 'f') {
-      all_decimal = false;
-    } else if (c < '0' || c > '9') {
-      all_hex = all_decimal = false;
-    }
-  }
-  if (all_decimal && dots == 3 && separators == 3) {
+  const HostTextShape whole = MeasureHostText(text);
+  if (whole.all_decimal && whole.dots == 3 && whole.colons == 0) {
     return TheNetwork().ParseDotted(text) != kNoAddress ? HostAddressKind::kDotted
                                                         : HostAddressKind::kUnsupported;
   }
-  if (!all_hex || separators == 0 || separators == dots) return HostAddressKind::kHostName;
-  return HostAddressKind::kUnsupported;
+  // Brackets come off first, since a zone stands inside them: [fe80::1%eth0]:9100.
+  const HostTextShape address = MeasureHostText(WithoutZone(WithoutBrackets(text)));
+  return address.all_hex && address.colons > 0 ? HostAddressKind::kUnsupported
+                                               : HostAddressKind::kHostName;
 }
 
 uint16_t ScanPort(uint16_t port) {
